When the atomic file writer fails, callers get only false, and errno cannot be trusted to say why. Clean-up may overwrite it, and some refusals, such as a target that is a folder, never set it. A target whose status cannot be read is also treated as if it did not exist, so that error is lost.

When a step of Open, Write or Commit fails, errno should hold the cause on return, including for failures forced by the test hook. Open should refuse a target whose status lookup fails for any reason other than absence. Abandoning a writer should leave errno unchanged.

The writer reports failure as a bare false, and its interface has no other channel for the reason. Callers across the program chain Open, Write and Commit in one condition, so by the time they react they know only that something in the chain went wrong. The system calls underneath do set errno, which makes it the natural place for the cause. At present its value on return is partly an accident.

The first source of trouble is the clean-up. Abandon closes the descriptor and unlinks the temporary, and either call can fail and replace errno. The close and rename branches of Commit have the same weakness, because each calls unlink before returning false. A full or damaged disk is exactly the situation in which clean-up is likely to fail as well, so the value is least reliable when it matters most.

The second source is refusals that no failed system call accompanies. When the target is not a regular file, stat has succeeded, so errno still holds whatever some earlier, unrelated call left there. When canonical fails, the reason arrives in the error_code ec, and the overloads that take an error_code do not promise to leave the same value in errno. A step refused by the test hook sets nothing either, unless the hook happens to do so itself.

The third source is the stat call itself. Its result goes straight into m_hadOld, so every failure means that there is no old file. That is right for ENOENT and wrong for something like EIO, where a file may well be there. In that case m_oldMode, m_oldUid and m_oldGid are never filled in, and the writer goes on as if it were creating a new file. A replacement that then succeeds probably loses the old permissions without anyone being told.

The most direct interface would be a stored error code with an accessor, but that needs a new member in the class declaration and every caller would have to learn it. Keeping errno correct needs neither: the signatures and the true or false results of the usual cases stay as they are, and a caller that wants a message can pass errno to strerror. The limit is that errno must be read soon after the failing call, before other code overwrites it. That is the usual rule for errno, so I accept it.

For the clean-up I want a small scope object that reads errno when it is constructed and puts it back when it is destroyed. Placing it in Abandon, and not in Fail, covers more ground. Fail goes through Abandon, so failures are protected, and so are an explicit Abandon and the destruction of an unfinished writer. A caller whose own read fails and who then drops the writer keeps the errno of that read. A saved integer would work in Abandon too, but the failed-open branch in Open needs the same protection, and one named type states the intent in both places.

That branch in Open deserves care. The last candidate name was refused, possibly because another process holds it, so m_temporary has to be emptied before Fail runs; otherwise Abandon would unlink a file that this writer did not create. The order therefore stays, and the scope object is constructed before the path is cleared. If every candidate name is taken, errno comes back as EEXIST, which is the true reason.

In Commit, the close and rename branches repeat by hand what Fail already does. By then m_fd is -1, so Abandon skips the close, unlinks the temporary and clears its path, while Fail sets m_failed. Routing both branches through Fail gives the same final state and brings them under the errno protection without a second copy of it. The reset of m_fd before close has to stay where it is, since it is what prevents a second close of the same number.

Refusals without a system error need a chosen value. A folder gets EISDIR, and any other non-regular target gets EINVAL. For the hook I pick what the system would plausibly give: EACCES for creating the temporary and for the rename, ENOSPC for the write that stops half-way, and EIO for the flush. The write case must assign its value after the partial WriteAll, because that call may set errno itself. The flush and rename conditions each have to be split, since the hook and the real call now need different treatment: the real call has already set errno.

Take a target that is an existing folder, with errno at 0 beforehand. Under the present lines stat succeeds, the S_ISREG test fails, and Open returns false with errno still 0, which strerror renders as success. With the new lines Open also returns false, but errno is EISDIR. Now take a Commit where fsync fails with EIO and the file system has turned read-only, so that unlink fails with EROFS. Today the caller ends up with EROFS, which describes the clean-up; afterwards it gets EIO, which describes the lost data.

The stat change is the one place where a boolean result can differ. A missing target still gives ENOENT and is still created as a new file. A lookup refused for lack of search permission on the folder now fails at stat, whereas creating the temporary in the same folder would fail anyway. Only odder failures, such as an I/O error on the lookup, turn a possible success into a refusal, and there a refusal is safer than replacing a file whose attributes could not be read.

Tests should set errno to a known unrelated value, then force each of the four hook steps in turn and check both the false result and the expected errno. A folder as target should give EISDIR, and a dangling symbolic link should give ENOENT. One more case should open a writer, set errno, call Abandon, and check that errno is unchanged and the temporary is gone. The I/O error on stat is hard to provoke portably, so I would leave that to review. The comment at the top of the implementation should state the errno rule, since a caller cannot rely on what is not written down.

@@ -2,7 +2,9 @@
  * Collects output in memory and spills it to a uniquely named temporary, which Commit syncs and
  * renames over the target. Calls go Open, any number of Writes, then Commit, all sharing one
  * descriptor, buffer and failure flag. A failing step sets the flag and removes the temporary, so
- * no later call can revive the writer.
+ * no later call can revive the writer. The call in which a step fails returns with errno at the
+ * cause of that failure, whatever the clean-up met; later calls on a failed writer leave errno as
+ * it is. Abandon and the destructor keep errno too.
  */
 #include "shared/files/atomic_file.h"
 
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr std::size_t kBufferLimit = 64 * 1024;
+
+// Puts errno back when the scope ends, so that cleaning up does not hide why a step failed: after
+// an fsync refused with EIO, an unlink refused with EROFS must not become the reported cause.
+class CErrnoKeeper {
+public:
+    CErrnoKeeper() : m_saved(errno) {}
+    ~CErrnoKeeper() { errno = m_saved; }
+    CErrnoKeeper(const CErrnoKeeper&) = delete;
+    CErrnoKeeper& operator=(const CErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
 
 bool WriteAll(int fd, std::string_view bytes)
 {
@@ -62,23 +77,35 @@
     // Replace the file a link points to, not the link.
     if (fs::is_symlink(fs::symlink_status(m_target, ec))) {
         fs::path resolved = fs::canonical(m_target, ec);
-        if (ec)
+        if (ec) {
+            errno = ec.value();
             return Fail();
+        }
         // The temporary's folder is derived from this resolved path, so it lies beside the real
         // file and not beside the link.
         m_target = resolved;
     }
     struct stat old {};
     m_hadOld = ::stat(m_target.c_str(), &old) == 0;
+    // Only a missing target makes a new file. After any other error an old file may be there, and
+    // its permissions and owner would be lost unnoticed.
+    if (!m_hadOld && errno != ENOENT)
+        return Fail();
     if (m_hadOld) {
-        if (!S_ISREG(old.st_mode))
+        if (!S_ISREG(old.st_mode)) {
+            // The stat succeeded, so the cause has to be given here.
+            errno = S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
             return Fail();
+        }
         m_oldMode = old.st_mode & 07777;
         m_oldUid = old.st_uid;
         m_oldGid = old.st_gid;
     }
-    if (Fails(Step::CreateTemporary))
-        return Fail();
+    // A step refused by the test hook gets an errno that the system could have given for it.
+    if (Fails(Step::CreateTemporary)) {
+        errno = EACCES;
+        return Fail();
+    }
 
     fs::path folder = m_target.parent_path();
     if (folder.empty())
@@ -97,6 +124,8 @@
             break;
     }
     if (m_fd < 0) {
+        const CErrnoKeeper keeper;
+        // The refused name may be another writer's file, so Fail must not find it and unlink it.
         m_temporary.clear();
         return Fail();
     }
@@ -110,6 +139,7 @@
     if (Fails(Step::Write)) {
         // As a disk that fills up half-way.
         WriteAll(m_fd, std::string_view(m_buffer).substr(0, m_buffer.size() / 2));
+        errno = ENOSPC;
         return false;
     }
     if (!WriteAll(m_fd, m_buffer))
@@ -151,24 +181,24 @@
     }
     // The content must be on disk before the rename, or a crash could leave the target's name on
     // an incomplete file.
-    if (Fails(Step::Flush) || ::fsync(m_fd) != 0)
+    if (Fails(Step::Flush)) {
+        errno = EIO;
+        return Fail();
+    }
+    if (::fsync(m_fd) != 0)
         return Fail();
     const int fd = m_fd;
     // Reset before close so that neither Abandon nor the destructor closes the same number again,
-    // even when close fails.
+    // even when close fails. From here on Fail has only the temporary to remove.
     m_fd = -1;
-    if (::close(fd) != 0) {
-        ::unlink(m_temporary.c_str());
-        m_temporary.clear();
-        m_failed = true;
-        return false;
-    }
-    if (Fails(Step::Rename) || ::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
-        ::unlink(m_temporary.c_str());
-        m_temporary.clear();
-        m_failed = true;
-        return false;
-    }
+    if (::close(fd) != 0)
+        return Fail();
+    if (Fails(Step::Rename)) {
+        errno = EACCES;
+        return Fail();
+    }
+    if (::rename(m_temporary.c_str(), m_target.c_str()) != 0)
+        return Fail();
     m_temporary.clear();
     // Make the rename itself durable; the new content is in place whatever this returns.
     fs::path folder = m_target.parent_path();
@@ -184,6 +214,8 @@
 
 void CAtomicFileWriter::Abandon()
 {
+    // Fail and the destructor come through here as well, with a cause the caller may still read.
+    const CErrnoKeeper keeper;
     m_buffer.clear();
     if (m_fd >= 0) {
         ::close(m_fd);
